When a pack on the main menu stays locked, nothing tells us why. A pack whose unlock entry is not 1 looks exactly like a pack that the unlock list is too short to hold. A press on a pack button, or on the video or close button of the unlock dialog, also leaves no trace, even when it is dropped because the menu is gone. Please write diagnostics to stderr that give each locked pack's state with its reason, and that record those presses, without flooding the output every frame. What the player sees must stay the same.

The lock's `update` folds two different situations into one boolean. `locked` is true when `pack` is at or beyond the size of `DataManager::checkUnlock`, and it is also true when the entry exists but is not 1. The player sees the same lock icon in both cases, which is right, but a developer looking into a stuck pack needs to know which case applies. A short list points at how the list was filled or loaded, while an entry of 0 points at the unlock never having been recorded.

Take a list of {1, 0}. For pack 2 the present test `2 >= 2` is true, so the pack is locked and no entry is read. For pack 1 the size test is false, the entry 0 is compared with 1, and the pack is locked as well. Neither case leaves any output. With the new code, pack 2 logs "mainUI: pack 2 is locked: it is past the end of the unlock list (size 2)" and pack 1 logs "mainUI: pack 1 is locked: its unlock entry is 0, not 1".

To report the reason I have to keep the two halves of the condition apart. I name the size test `listed` and read `entry` only when `listed` is true, so a pack past the end is still never looked up. `locked` then becomes `!listed || entry != 1`, which is the present condition with its first half negated and named. The loop that switches the children still receives the same value for every list and every pack number, so the picture on screen does not change.

The main risk is volume. `update` runs once per frame, so an unconditional line would bury everything else within seconds. The component therefore remembers the last `listed` and `entry` that it reported and writes only when one of them differs, plus once for the first state it sees. If the entry for pack 1 goes from 0 to 1, exactly one more line appears, "mainUI: pack 1 is open", and then the lock is quiet again. I compare the raw entry and not just `locked`, because an entry that moves from 0 to some other value that is not 1 is worth seeing even though the lock stays up.

A separate `reported_` flag marks the first state. Starting the remembered entry at a special number would be shorter, but the entries are plain integers and any number I chose could also turn up in the list. For the same reason `listed` is remembered next to `entry`: a missing entry is carried as 0, and without the flag it could not be told apart from a real 0.

The other silent spot is the press handlers. Each one does `if (mainUI* m = self.get())` and then calls a method, so when the reference has turned null the press simply disappears. Dropping it is the correct behaviour and I keep it. What is missing is a way to tell a press that never arrived from one that arrived too late, or from one that reached the menu and was turned down later.

I put that into one small helper, `menuForPress`, which resolves the reference, logs the outcome and returns the pointer. Each handler keeps its shape, with the `if` still guarding the call. The alternative is an `else` with its own message in every lambda, which repeats the text and lets the wording drift. A press that finds the menu logs its line before the method runs, so whatever that method does, such as a scene change, comes after the line in the output.

A pack button's line should also match the lock lines, which speak of pack numbers and not button names. The lambda therefore captures a ready text made from `name` and `pack`, for example "beeBtn (pack 1)", so a press reads "mainUI: beeBtn (pack 1) pressed". The text is built when the button is made and held by value, so it does not depend on the `name` parameter outliving the call. For the dialog I use "unLockFrame/videoBtn" and "unLockFrame/closeBtn", because a bare "closeBtn" could probably mean a button on another screen too.

For output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, works from any build, and is normally unbuffered, so the last lines before a crash are likely to survive. The engine may have a logging call of its own; that still has to be checked, and if it does, moving these few messages over to it is simple. I do not log missing art here, because `Picture::load` already writes an error line for that.

A test should pin down the quiet part as much as the messages. With a list of {1, 0}, several frames should produce one line for pack 1 and one for pack 2, and setting the entry at index 1 to 1 should add a single line while the lock's children go inactive. A press on a pack button should log once and still start the pack. A handler that runs after the menu component is destroyed should log the ignored press and call nothing.

@@ -2,6 +2,8 @@
 // the key video, the sound switch and the home-screen shortcut; over it the pack-unlock dialog
 // and the consent panel.
 #include "game/screens/mainUI.h"
+
+#include <cstdio>
 
 #include "content/screens/menuKit.h"
 #include "content/screens/menuScreens.h"
@@ -24,13 +26,53 @@
         // The size test comes first, so a pack beyond the end of the list counts as locked and is
         // never read. With two entries in the list, pack 2 is locked without a lookup, while pack
         // 1 is open only if its entry is exactly 1.
-        bool locked = pack >= static_cast<int>(DataManager::checkUnlock.size()) ||
-                      DataManager::checkUnlock[static_cast<size_t>(pack)] != 1;
+        bool listed = pack < static_cast<int>(DataManager::checkUnlock.size());
+        int entry = listed ? DataManager::checkUnlock[static_cast<size_t>(pack)] : 0;
+        bool locked = !listed || entry != 1;
+        report(listed, entry);
         // Only the children are switched. The panel that carries this component stays active, so
         // the lock can come back if the state changes.
         for (eng::Object* ch : object().children()) ch->setActive(locked);
     }
+
+  private:
+    // Logs the pack's state and the reason for it. update() calls this every frame, so a line is
+    // written only for the first state seen and for each change after it.
+    void report(bool listed, int entry) {
+        if (reported_ && listed == lastListed_ && entry == lastEntry_) return;
+        reported_ = true;
+        lastListed_ = listed;
+        lastEntry_ = entry;
+        if (!listed) {
+            std::fprintf(stderr,
+                         "mainUI: pack %d is locked: it is past the end of the unlock list "
+                         "(size %zu)\n",
+                         pack, DataManager::checkUnlock.size());
+        } else if (entry != 1) {
+            std::fprintf(stderr, "mainUI: pack %d is locked: its unlock entry is %d, not 1\n", pack,
+                         entry);
+        } else {
+            std::fprintf(stderr, "mainUI: pack %d is open\n", pack);
+        }
+    }
+
+    bool reported_ = false;
+    // The state in the last line written; a missing entry is kept as 0 with lastListed_ false.
+    bool lastListed_ = false;
+    int lastEntry_ = 0;
 };
+
+// Resolves the menu for a press on `what` and logs the press. Returns null when the menu is gone;
+// the caller then drops the press, and the log line says so.
+mainUI* menuForPress(const eng::Ref<mainUI>& self, const std::string& what) {
+    mainUI* m = self.get();
+    if (m) {
+        std::fprintf(stderr, "mainUI: %s pressed\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "mainUI: %s pressed after the menu was gone, ignored\n", what.c_str());
+    }
+    return m;
+}
 
 // Makes a pill with an icon and a "num" label that starts at "0". Callers find the label by that
 // name, so renaming it breaks them.
@@ -51,8 +93,9 @@
     eng::Ref<mainUI> self(&menu);
     eng::Object* b = button(
         root, name, eng::anchor::center, {0, y}, {470, 150}, artName,
-        [self, start] {
-            if (mainUI* m = self.get()) (m->*start)();
+        // The pack number ties the press to the lines that packLock writes.
+        [self, start, what = name + " (pack " + std::to_string(pack) + ")"] {
+            if (mainUI* m = menuForPress(self, what)) (m->*start)();
         },
         caption, 50);
     // The caption is found by the child name "label", which is relied on here without a test, so a
@@ -89,7 +132,7 @@
     eng::Object* video = button(
         frame, "videoBtn", eng::anchor::center, {0, -200}, {400, 130}, "btn_green",
         [self] {
-            if (mainUI* m = self.get()) m->videoUnlcokCheckType();
+            if (mainUI* m = menuForPress(self, "unLockFrame/videoBtn")) m->videoUnlcokCheckType();
         },
         "免费解锁", 46);
     // Shifts the caption right so that it clears the video icon placed at the left end.
@@ -97,7 +140,7 @@
     decor(video, "video", eng::anchor::left, {72, 8}, {88, 62}, "icon_video");
     video->add<breathBtn>();
     button(frame, "closeBtn", eng::anchor::center, {262, 300}, {96, 96}, "icon_close", [self] {
-        if (mainUI* m = self.get()) m->hideUnlockFrame();
+        if (mainUI* m = menuForPress(self, "unLockFrame/closeBtn")) m->hideUnlockFrame();
     });
 }
 
